The plot description tests do not cover a horizontal axis that is something other than frequency in MHz. A Smith chart trace takes its horizontal position from the real parts, which are limited only on request, and the graticule captions can be written in another unit. If either behaviour broke, the tests would still pass. Please pin down where a Smith trace and its markers stand, with and without the limit on the real parts, and how a distance axis is captioned, including its decimals, decimal comma and unit. The existing checks must stay as they are.

The drawing header describes two sources for a trace's x coordinate. A rectangular trace reads it from `hz`, while a Smith chart trace reads it from `re`, and the real parts are limited only when `limitX` is set. The header also lets `GridCaptions` write the horizontal axis in any unit through `xUnit` and `xUnitText`. These tests exercise only the frequency side of both choices, so the other side is documented but unguarded.

The weakness is easy to see with a value. Take a real part of 5e7. A live trace must keep it as 5e7, because the limit is off by default, and a stored trace with `limitX` set must draw it at 1e6. Today no test evaluates this input, so an implementation that limited both traces, or neither, would go unnoticed. With the new checks, the live polyline must hold 5e7 and the stored one 1e6, and either mistake fails.

I put the trace check in a test of its own, next to the one for frequency traces. Adding real parts to the existing trace would blur what that test says, and a trace that carries both `hz` and `re` raises a precedence question that the header does not answer. Of the coordinate lists, the new traces therefore set only `re` and `y`, which is the unambiguous Smith case.

Both traces go onto one `RecordingSurface`, because a recorded polyline keeps its coordinates as numbers. A raster comparison would be weaker here: a segment that runs far off the area can round to the same pixels whether it ends at 5e7 or 1e6. The recording tells the two apart exactly. The ordinary points, 0.5 and -0.25, are checked on both traces, so that the limit is shown to leave them alone.

All the values in that test are exactly representable in single precision, including 5e7. That matters because `PlotValue` returns a float, so plain equality is safe for the y values, and it is safe for x whichever type the limiting passes through. I leave out tiny real parts near 1e-6, since they would need a tolerance and would add little to the question of whether the limit is applied.

Markers need the same check, because `MarkerTrace` carries a `TraceLine` and so can hold a Smith trace too. `DrawMarkers` probably takes its points from `TracePoint`, but nothing here pins that for real parts. With marker A at index 3 and B at index 1, a trace whose real parts are 0, 0.5, 0 and -0.25 must give A at x = -0.25 and B at x = 0.5, with the heights 3 and 1 from `y1`. I use a separate recording so that the checks on the two frequency traces keep their counts and indices.

For captions I choose a distance axis from 0 to 2500 m written in km, so `xUnit` is 1000. The edges become 0 and 2.5, and ten divisions give a step of 0.25, which needs two decimals. With a decimal comma, the first caption is "0,00", the last is "2,50 km" and the first one between them is "0,25". If the division by `xUnit` were fixed at the MHz default, the edges would be 0 and 0.0025 and these texts could not come out.

The caption test also leaves both vertical axes unset. They are optional in `GridCaptions`, so only the eleven horizontal captions should remain, and the count checks that. It also lets one loop go over every recorded caption to confirm the colour and the `Below` anchor, and to count how many carry the unit. Exactly one should, because the header says that only the last value is followed by `xUnitText`. I do not assert the order of all the middle values, only that the first of them stands at x = 1.

The decimals deserve a direct case in the `DivisionTexts` table as well. The same range, 0 to 2.5 over ten divisions with a comma, lists all eleven texts there, so a formatting fault shows up in the table and a fault in scaling or placement shows up in the caption test. Since multiples of 0.25 are exact in binary, no text depends on how a tie is rounded. The comment above the table explains the decimals of its cases, so it has to mention this step too.

No production code has to change, and every existing expectation keeps its inputs and its values. The new checks rely only on calls and fields that the display headers declare, and they need no further include. What they pin down is where a Smith trace and its markers stand, when the real parts are limited, and how a non-frequency axis reads.

@@ -80,6 +80,29 @@
     EXPECT_EQ(recording.items[0].points[0].x, 2000000);
     EXPECT_EQ(recording.items[0].points[0].y, 1e6);
     EXPECT_EQ(recording.items[0].points[2].y, -50);
+}
+
+TEST(PlotDescription, ASmithTraceStandsAtItsRealPartsLimitedOnlyWhenAsked)
+{
+    // Both traces take x from the real parts; 5e7 lies outside what the plot draws, and only the
+    // trace with limitX set has it limited to 1e6.
+    const std::vector<double> re = {0, 0.5, 5e7, -0.25};
+    const std::vector<double> y = {0, 0.25, 0.5, -0.75};
+    const TraceLine live{.re = re, .y = y};
+    const TraceLine stored{.re = re, .y = y, .limitX = true};
+    RecordingSurface recording;
+    DrawTrace(recording, live, 1, 3);
+    DrawTrace(recording, stored, 1, 3);
+    const auto traces = recording.of(Kind::Polyline);
+    ASSERT_EQ(traces.size(), 2u);
+    for (const DrawnItem& trace : traces) {
+        ASSERT_EQ(trace.points.size(), 3u);
+        EXPECT_EQ(trace.points[0].x, 0.5);
+        EXPECT_EQ(trace.points[1].y, 0.5);
+        EXPECT_EQ(trace.points[2].x, -0.25);
+    }
+    EXPECT_EQ(traces[0].points[1].x, 5e7);
+    EXPECT_EQ(traces[1].points[1].x, 1e6);
 }
 
 TEST(PlotDescription, MarkersAreGreenAThenRedBOfWidthTwoOnEachTrace)
@@ -110,6 +133,18 @@
     EXPECT_EQ(markers[3].penWidth, 2);
     EXPECT_EQ(recording.penWidth(), 1);
 
+    // On a Smith trace a marker stands at the real part of its point.
+    const std::vector<double> re = {0, 0.5, 0, -0.25};
+    const std::vector<MarkerTrace> smith = {{{.re = re, .y = y1}, {-1, 1, 1, -1}, Yellow}};
+    RecordingSurface smithRecording;
+    DrawMarkers(smithRecording, smith, 3, 1);
+    const auto smithMarkers = smithRecording.of(Kind::Marker);
+    ASSERT_EQ(smithMarkers.size(), 2u);
+    EXPECT_EQ(smithMarkers[0].points[0].x, -0.25);
+    EXPECT_EQ(smithMarkers[0].points[0].y, 3);
+    EXPECT_EQ(smithMarkers[1].points[0].x, 0.5);
+    EXPECT_EQ(smithMarkers[1].points[0].y, 1);
+
     // On the raster a marker is a dot: drawn twice, it is gone.
     Canvas raster(400, 320);
     DrawMarkers(raster, traces, 3, 1);
@@ -128,7 +163,7 @@
     };
     // The decimals follow the step between captions: -160/8 = -20 needs none, 1/8 = 0.125 needs
     // three, 29/10 = 2.9 needs one, -49.65/8 = -6.206 needs two, 0.001/2 = 0.0005 needs four, and
-    // a zero step needs none.
+    // a zero step needs none. A distance axis of 2.5/10 = 0.25 needs two.
     const Case cases[] = {
         {40, -120, 8, '.', {"40", "20", "0", "-20", "-40", "-60", "-80", "-100", "-120"}},
         {1, 0, 8, '.', {"1.000", "0.875", "0.750", "0.625", "0.500", "0.375", "0.250", "0.125", "0.000"}},
@@ -136,6 +171,7 @@
         {-2.85, -52.5, 8, '.', {"-2.85", "-9.06", "-15.26", "-21.47", "-27.68", "-33.88", "-40.09", "-46.29", "-52.50"}},
         {10.0001, 10.0011, 2, '.', {"10.0001", "10.0006", "10.0011"}},
         {5, 5, 2, '.', {"5", "5", "5"}},
+        {0, 2.5, 10, ',', {"0,00", "0,25", "0,50", "0,75", "1,00", "1,25", "1,50", "1,75", "2,00", "2,25", "2,50"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DivisionTexts(c.first, c.last, c.divisions, c.separator), c.texts) << c.first << " " << c.last;
@@ -178,6 +214,35 @@
     EXPECT_EQ(texts[22].anchor, TextAnchor::RightOf);
 }
 
+TEST(PlotDescription, AHorizontalAxisOtherThanFrequencyIsCaptionedInItsOwnUnit)
+{
+    // A distance from 0 to 2500 m, written in km; neither vertical axis is set.
+    GridCaptions captions;
+    captions.leftHz = 0;
+    captions.rightHz = 2500;
+    captions.xUnit = 1000;
+    captions.xUnitText = "km";
+    captions.colour = Cyan;
+    captions.decimalSeparator = ',';
+    RecordingSurface recording;
+    DrawGraticuleCaptions(recording, captions);
+    const auto texts = recording.of(Kind::Text, DrawRole::Caption);
+    ASSERT_EQ(texts.size(), 11u);
+    EXPECT_EQ(texts[0].text, "0,00");
+    EXPECT_EQ(texts[1].text, "2,50 km");
+    EXPECT_EQ(texts[2].text, "0,25");
+    EXPECT_EQ(texts[2].points[0].x, 1);
+    // Only the last value carries the unit.
+    int withUnit = 0;
+    for (const DrawnItem& item : texts) {
+        EXPECT_EQ(item.colour, Cyan);
+        EXPECT_EQ(item.anchor, TextAnchor::Below);
+        if (item.text.find("km") != std::string::npos)
+            ++withUnit;
+    }
+    EXPECT_EQ(withUnit, 1);
+}
+
 TEST(PlotDescription, TheSmithGridCarriesItsValuesWhichTheRasterDoesNotShow)
 {
     Canvas lines(400, 320);
